Texts in the 16-bit font, CGameFont16a, are measured with the wrong width when they contain "~". That class draws "~" like any other character. GetTextWidth and the prefix widths used for wrapping still treat "~" as the underline escape: a single one counts for nothing and "~~" counts once. Such text comes out wider than it was measured, so alignment and wrapping miss their width. For CGameFont16a the measured width should equal what DrawText advances, tildes included. Measuring and drawing with the 16-colour fonts, where "~" is an escape, must stay exactly as they are.

The comment at the top of the file sets the rule I want to hold: measuring and drawing must agree on the advance of a character, or wrapped lines miss their width. For one of the two font classes this rule is broken as soon as a text contains a "~". The comment above CGameFont16a::DrawText says that it draws "~" like any other character, and its loop does exactly that. It looks up the glyph of every byte and moves on by the glyph's width plus m_spacing, without any test for kEscape.

The measuring code does not know about this difference. PrefixWidths and CGameFont::GetTextWidth both test each byte against kEscape, whatever font they work for. A single "~" adds nothing to the width, and a "~~" pair adds one advance for two bytes. That is right for CGameFont16, where a single "~" underlines the next character and "~~" stands for one "~". For CGameFont16a it leaves out one advance for each single "~" and one for each pair.

An example shows the size of the error. Take a CGameFont16a with a spacing of 2, where "A" is 10 wide and "~" is 8 wide, and both have glyphs. The text "A~" is measured today as 12, since only the "A" counts. DrawText moves 12 for the "A" and another 10 for the "~", which makes 22. If that text is right-aligned to x = 100 by its measured width, it starts at 88 and its advance ends at 110 instead of 100. With the correct width of 22 it starts at 78 and ends at 100.

The pair goes wrong in the same way. "~~" is measured as 10 in that font, but two glyphs are drawn and the position moves by 20. With the new measuring, GetTextWidth returns 22 for "A~" and 20 for "~~". In a CGameFont16 with the same widths the results remain 12 and 10, because there the first text ends in a dropped escape and the second really shows one "~".

Wrapping suffers as well, because WrapLine takes its cuts from PrefixWidths. A line with tildes seems shorter than it is, so a word can be kept on a line that it overruns when drawn. This matters in practice: the campaign documents draw their pages through Font4, which is the 16-bit font. The edit field also compares GetTextWidth with the width of its rectangle, so it would let in too much text if it were given such a font.

The first decision is which side to change. I could make CGameFont16a interpret the escapes, and then the existing measuring would be correct. But the header states that this class has no escapes, and its DrawText comment says the same, so texts that show a "~" today would lose it. The drawing is the documented behaviour and the measuring is at fault, so the measuring has to follow the class.

The second decision is how the measuring finds out which rule applies. A virtual function on CGameFont would be the natural form, but it needs a declaration in the header, and I want to keep this fix inside the implementation. A small helper in the unnamed namespace can ask through dynamic_cast whether the font is a CGameFont16a. The class is polymorphic and complete here, so the cast is valid. It does rely on RTTI being enabled in the build, which is the default but is worth checking.

I also consider asking the glyph set instead of the font, since the 16-bit font holds a CA16. However, the escape rule belongs to the DrawText override and not to the pictures. Testing the font class ties the answer to the function that draws. I phrase the test as "anything except CGameFont16a has escapes", so the base class and any other subclass, including test doubles derived from CGameFont16, are measured as they are today.

The escape rule itself is currently written three times: in PrefixWidths, in GetTextWidth and in CGameFont16::DrawText, where it appears in a different form that compares mapped bytes at p[0] and p[1]. Adding a condition to two of the three copies would fix the widths, but it would leave the same kind of drift possible. I prefer one function, NextStep, that takes the text, a position and the escape setting. It returns how many bytes the step takes and whether it is an underline mark. In both cases that do advance, the character is the byte at the position, because in a "~~" pair both bytes are the same.

With this function PrefixWidths becomes short, but one detail must survive. For an escaped pair, the position between the two bytes has to hold the width from before the pair, as it does now. A step of length 2 only occurs for such a pair, so that is the condition for storing it. Without escapes every step has length 1, and each position gets its own true width, including the one between two tildes.

CGameFont16::DrawText can walk the text with the same function. Bytes that MapChar moves never start or end as "~", so testing the unmapped bytes finds the same escapes as before. A "~" at the very end still draws no line, because the underline is only drawn if another byte follows. The line keeps its place, its extent and its colour colours[15]. A character without a glyph is still skipped, and the limit kFarRight is still checked before every step.

Both drawing loops should also take the movement from Advance instead of repeating the sum. Advance gives the glyph width plus the spacing, and half the line height more for a space. That is the same arithmetic as in the two loops today, so no glyph moves. In CGameFont16a::DrawText nothing else needs to change, because it has no escapes to recognise; it keeps its plain loop over the bytes. Its comment should say that the measuring follows the same rule.

A few edge cases are worth going through. If the font has no glyph for "~", Advance returns 0 and DrawText skips the character, so both sides still agree on zero width. An empty text gives 0, and a text without any tilde gives the same widths as before in every class. Three tildes in a 16-colour font are still one drawn "~" followed by a lone mark that is dropped, while the 16-bit font now measures three full advances. The summing stays in 64 bits, with the clamp at the end of GetTextWidth.

Tests should pin the widths of "A~", "~~" and "~A" for both classes, built from the same width table, so that the difference is plain. For CGameFont16a, a right-aligned text with a tilde should end where its anchor is, and a wrapped text should break before a word that only fits if the tildes are ignored. For CGameFont16, a test with an underlined character, a pair and a trailing "~" should confirm that positions and lines stay where they are. The only change callers can notice is a larger measured width for CGameFont16a texts that contain "~", with the alignment and line breaks that follow from it.

@@ -3,7 +3,8 @@
  * with. WrapText cuts a text into lines and marks paragraph ends with a CR; DrawLines reads those
  * marks to indent, justify or leave a line ragged, and passes the words to the virtual DrawText of
  * the font class. Measuring and drawing must agree on the advance of a character, or wrapped lines
- * would miss their width. The global fonts and palettes are owned here through raw pointers:
+ * would miss their width; both therefore move by Advance, and HasEscapes tells whether "~" is an
+ * escape in the font at hand. The global fonts and palettes are owned here through raw pointers:
  * LoadFonts and BuildColourRamps fill them, FreeFonts deletes them.
  */
 #include "foundation/text/font.h"
@@ -189,6 +190,28 @@
 
 namespace {
 
+// Whether "~" is an escape in the texts of a font. CGameFont16a draws it like any other character,
+// so it has to be measured like one there; all other fonts have the escapes.
+bool HasEscapes(const CGameFont& font) {
+    return dynamic_cast<const CGameFont16a*>(&font) == nullptr;
+}
+
+// One step through a text. Unless it is an underline mark, it stands for the character at its
+// first byte.
+struct TextStep {
+    size_t length;  // bytes taken: 2 for an escaped "~~", otherwise 1
+    bool underline; // a single "~": marks the next character and has no advance
+};
+
+// The step that starts at byte i, which must lie inside the text.
+TextStep NextStep(std::string_view text, size_t i, bool escapes) {
+    if (!escapes || BYTE(text[i]) != kEscape)
+        return {1, false};
+    if (i + 1 < text.size() && BYTE(text[i + 1]) == kEscape)
+        return {2, false};
+    return {1, true};
+}
+
 // The advance of one character (not an escape).
 LONG Advance(const CGameFont& font, BYTE c) {
     const LONG glyph = GlyphIndex(c);
@@ -200,30 +223,24 @@
     return a;
 }
 
-// The width of every prefix of the text that doesn't split a "~~" pair: widths[k] for the
-// first k bytes.
+// The width of every prefix of the text that doesn't split an escaped "~~" pair: widths[k] for
+// the first k bytes.
 std::vector<LONGLONG> PrefixWidths(const CGameFont& font, std::string_view text) {
     // One pass gives all the prefix widths, so WrapLine can test a cut at any space without
-    // measuring again. A single "~" adds nothing.
+    // measuring again. An underline mark adds nothing.
     std::vector<LONGLONG> widths(text.size() + 1, 0);
+    const bool escapes = HasEscapes(font);
     LONGLONG w = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const BYTE c = BYTE(text[i]);
-        if (c == kEscape) {
-            if (i + 1 < text.size() && BYTE(text[i + 1]) == kEscape) {
-                // The position inside a "~~" pair gets the width before the pair; the whole
-                // advance is counted after its second byte.
-                widths[i + 1] = w;
-                w += Advance(font, kEscape);
-                i += 2;
-            } else {
-                i += 1;
-            }
-        } else {
-            w += Advance(font, c);
-            i += 1;
-        }
+        const TextStep step = NextStep(text, i, escapes);
+        // The position inside an escaped pair gets the width before the pair; the whole advance
+        // is counted after its second byte.
+        if (step.length == 2)
+            widths[i + 1] = w;
+        if (!step.underline)
+            w += Advance(font, BYTE(text[i]));
+        i += step.length;
         widths[i] = w;
     }
     return widths;
@@ -231,24 +248,17 @@
 
 } // namespace
 
-// Follows the same escape rules as PrefixWidths but keeps only the total. The sum runs in 64 bits
-// and is clamped at the end.
+// Takes the same steps as PrefixWidths but keeps only the total. The sum runs in 64 bits and is
+// clamped at the end.
 LONG CGameFont::GetTextWidth(std::string_view text) const {
+    const bool escapes = HasEscapes(*this);
     LONGLONG w = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const BYTE c = BYTE(text[i]);
-        if (c == kEscape) {
-            if (i + 1 < text.size() && BYTE(text[i + 1]) == kEscape) {
-                w += Advance(*this, kEscape);
-                i += 2;
-            } else {
-                i += 1;
-            }
-            continue;
-        }
-        w += Advance(*this, c);
-        ++i;
+        const TextStep step = NextStep(text, i, escapes);
+        if (!step.underline)
+            w += Advance(*this, BYTE(text[i]));
+        i += step.length;
     }
     return ClampToLong(w);
 }
@@ -477,38 +487,35 @@
     const auto& glyphs = static_cast<const CSprite16&>(*m_glyphs);
     const LONG lineHeight = LineHeight();
     LONGLONG at = x;
-    // Reading p[1] stays within the string: *p is not the terminator here, so p[1] is at worst the
-    // terminator itself. The limit on at stops long texts before the casts to LONG below could
-    // overflow.
-    for (const char* p = text; *p && at < kFarRight; ++p) {
-        const BYTE c = MapChar(BYTE(p[0]));
-        const BYTE d = MapChar(BYTE(p[1]));
-        // "~" is not among the bytes MapChar moves, so comparing mapped bytes finds the same
-        // escapes as GetTextWidth. A lone "~" at the end of the text is dropped without a line.
-        if (c == kEscape && d != kEscape) {
-            // Underlines the next character, which is drawn next.
-            if (d != 0) {
+    // The steps are those of GetTextWidth, so the text ends where it was measured to end.
+    const std::string_view bytes(text);
+    const bool escapes = HasEscapes(*this);
+    size_t i = 0;
+    // The limit on at stops long texts before the casts to LONG below could overflow.
+    while (i < bytes.size() && at < kFarRight) {
+        const BYTE c = BYTE(bytes[i]);
+        const TextStep step = NextStep(bytes, i, escapes);
+        i += step.length;
+        if (step.underline) {
+            // Underlines the next character, which is drawn next. A lone "~" at the end of the
+            // text is dropped without a line.
+            if (i < bytes.size()) {
                 // The line lies just under the glyph cell and spans the glyph's width without the
                 // spacing, in the full colour of the ramp. The position does not move, since the
                 // character itself follows in the next round.
                 const LONG underline = ClampToLong(LONGLONG(y) + lineHeight);
-                DrawLine(LONG(at), underline, ClampToLong(at + GlyphWidth(GlyphIndex(BYTE(p[1])))),
-                         underline, colours[15]);
+                const LONG right = ClampToLong(at + GlyphWidth(GlyphIndex(BYTE(bytes[i]))));
+                DrawLine(LONG(at), underline, right, underline, colours[15]);
             }
             continue;
         }
-        if (c == kEscape)
-            ++p; // "~~": one "~"
-        const LONG glyph = GlyphIndex(BYTE(*p));
+        const LONG glyph = GlyphIndex(c);
         if (!HasGlyph(glyph))
             continue;
-        // A space is not drawn; it only moves on by half a line height besides its own width and
-        // spacing, as in Advance.
-        if (c == ' ')
-            at += lineHeight / 2;
-        else
+        // A space is not drawn; it only moves the position.
+        if (MapChar(c) != ' ')
             glyphs.DrawColoured(LONG(at), y, glyph, colours);
-        at += GlyphWidth(glyph) + m_spacing;
+        at += Advance(*this, c);
     }
 }
 
@@ -536,25 +543,23 @@
     return FontPaletteBlack ? FontPaletteBlack->Table() : nullptr;
 }
 
-// Unlike the 16-colour version this accepts null colours and draws "~" like any other character.
+// Unlike the 16-colour version this accepts null colours and draws "~" like any other character;
+// HasEscapes makes the measuring count it in the same way.
 void CGameFont16a::DrawText(LONG x, LONG y, const char* text, DWORD flags,
                             const WORD* colours) const {
     if (!text)
         return;
     Align(text, flags, &x, &y);
     const auto& glyphs = static_cast<const CA16&>(*m_glyphs);
-    const LONG lineHeight = LineHeight();
     LONGLONG at = x;
     for (const char* p = text; *p && at < kFarRight; ++p) {
-        const BYTE c = MapChar(BYTE(*p));
-        const LONG glyph = GlyphIndex(BYTE(*p));
+        const BYTE c = BYTE(*p);
+        const LONG glyph = GlyphIndex(c);
         if (!HasGlyph(glyph))
             continue;
-        if (c == ' ')
-            at += lineHeight / 2;
-        else
+        if (MapChar(c) != ' ')
             glyphs.DrawOwnTable(LONG(at), y, glyph, colours, FALSE);
-        at += GlyphWidth(glyph) + m_spacing;
+        at += Advance(*this, c);
     }
 }
 
